Simplify how the path rules walk over the components of a path. Today componentKinds, bundleLength, groupRoot and formulaName each keep their own position variable and pass its address to a helper. Three of them also spell out the same loop, with the call that fetches a component written twice and an empty string meaning the end. That repetition hides the rule each function applies and is easy to get wrong when a loop is changed. The position and the end of the path should be handled in one place. Every function must return what it returns today.

The helper nextComponent takes a path and a pointer to a position, skips slashes from that position, returns the component it finds and moves the position behind it. The helper itself is sound. The awkward part is what it leaves to its callers: each one declares `std::size_t at = 0`, passes `&at` on every call, and has to know that an empty result means that the path has ended.

The cost shows in the loops. componentKinds and bundleLength have the same three-line opening: the position, then a `for` whose initialiser and step are the same call to nextComponent, with a test for emptiness between them. formulaName has it a third time, with `root` in place of `path`, and calls the helper once more inside the body. A reader has to compare these openings to learn that they do not differ, and a change to the way of walking has to be made in each of them.

The state that every caller carries is a path and a position in it, and the operations are always the same, so I want a small class that owns both. ComponentWalk is constructed from the path. Its `next()` moves to the following non-empty component and returns false at the end, `component()` gives the component it stands on, and `walkedLength()` gives the length of the path up to the end of that component. A loop then becomes `while (walk.next())`, which states the advance once and makes the end of the path an explicit bool.

I considered giving the class iterators so that a range-based `for` would work. That reads well in componentKinds, but the other loops need more than the component. bundleLength returns the position behind the component it stops at, and formulaName has to step once more from inside its loop. With a range-based `for` the iterator is hidden, so those two would need explicit iterators again, and the class would need comparison, increment and dereference operators as well. A function that calls a lambda for each component fits even less, because both functions return from the middle of the walk.

The search itself carries over unchanged: `find_first_not_of` from the current position, then `find` for the next slash, limited by the size of the path. For "//a//b" the first step finds "a" and leaves the position at 3, and the second finds "b" and leaves it at 6, exactly as the present comment on nextComponent says. When only slashes remain, the old helper returns an empty view and leaves the position where it was. `next()` also leaves the position alone, clears the component and returns false, so a caller that reads `component()` after the end gets an empty view and not a stale name.

groupRoot is the one caller without the repeated `for`. It asks bundleLength for the length and then calls nextComponent while `at < *length`, appending a slash and the component each time. The length always falls at the end of a component, so walking only the first `*length` bytes visits the same components. I can therefore give ComponentWalk `path.substr(0, *length)` and loop until `next()` returns false, which removes the comparison of positions from this function.

An example with repeated slashes is "//Applications//X.app/Contents/Info". At present the loop in bundleLength stops at "X.app" with `at` equal to 21, and groupRoot appends "/Applications" and "/X.app", which gives "/Applications/X.app". With the new lines `walkedLength()` is also 21 at "X.app", and the walk over the first 21 bytes yields the same two components and the same root. The length still counts the doubled slashes and the root still leaves them out. Both properties matter, since the regrouping and removal code use bundleLength on paths as they are.

In formulaName the inner step is a plain question: is there a component after "Cellar"? For "/usr/local/Cellar/wget/1.0/bin/wget" the present code stops at "Cellar", fetches "wget" into `formula`, sees that it is not empty and returns it. The new code stops at the same component, `next()` returns true and `component()` is "wget". For "/usr/local/Cellar/" the present code gets an empty `formula` and returns nothing, while the new code gets false from `next()` and also returns nothing. Only the first "Cellar" counts in both versions, because both leave the function right after it.

componentKinds needs only its loop opening replaced and the Extension built from `walk.component()`. Its body still skips a component whose extension text is empty and still gathers the kinds over the whole path. I leave the chain of `||` assignments as it is: it does not concern walking, and rewriting it with a compound operator would look up extensions again for kinds that are already known.

Lifetimes deserve a check, because the class stores a `string_view`. Each walk is a local variable over a parameter of the same function, so the viewed bytes outlive it. In groupRoot `substr` on a `string_view` yields another view into the caller's path and copies nothing. The class holds two views and a position, so it allocates no memory. That is worth keeping, since the comment on Extension says that one is made for every component of every path.

The comment at the top of the source names nextComponent as the way paths are walked. With the helper gone that sentence would be false, so it has to name ComponentWalk. The comments inside bundleLength and formulaName describe results and examples that still hold, so they stay word for word. The public functions keep their signatures, and no caller has to change.

The tests already pin formulaName for a Cellar path with a formula and for "/usr/local/Cellar/", which covers both outcomes of the inner step. If the coverage is extended, the useful cases are the ones where position and text diverge: bundleLength giving 21 and groupRoot giving "/Applications/X.app" for the example above, and a path made only of slashes, for which bundleLength finds no bundle and groupRoot returns the path unchanged. Those results are the same before and after, so such tests can be written first and should pass on both sides.

@@ -1,6 +1,6 @@
 /*
  * Classifies paths by the extensions of their components and by the folders they lie in. Paths are
- * walked with nextComponent, which skips repeated slashes, and each component's extension is
+ * walked with ComponentWalk, which skips repeated slashes, and each component's extension is
  * lower-cased into a fixed buffer. groupRoot cuts a path at its outermost bundle, categoryForPath
  * tries its rules from the most special kind down, and fixForPath and formulaName read Homebrew
  * and MacPorts locations from the root.
@@ -81,16 +81,36 @@
     std::size_t size_ = 0;
 };
 
-/// Returns the next non-empty component at or after `*at` and moves `*at` behind it. Empty at the
-/// end of the path.
-std::string_view nextComponent(std::string_view path, std::size_t* at) {
-    // For "//a//b" starting at 0, the first call returns "a" and sets at to 3, and the second
-    // returns "b" and sets at to 6.
-    const auto begin = path.find_first_not_of('/', *at);
-    if (begin == std::string_view::npos) return {};
-    *at = std::min(path.find('/', begin), path.size());
-    return path.substr(begin, *at - begin);
-}
+/// Walks over the non-empty components of a path, from the first to the last. It only views the
+/// path, which must outlive it, and allocates no memory.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    /// Moves to the next component. Returns false when the path has no more.
+    [[nodiscard]] bool next() {
+        // For "//a//b", the first call finds "a" and sets walked_ to 3, and the second finds "b"
+        // and sets walked_ to 6.
+        const auto begin = path_.find_first_not_of('/', walked_);
+        if (begin == std::string_view::npos) {
+            component_ = {};
+            return false;
+        }
+        walked_ = std::min(path_.find('/', begin), path_.size());
+        component_ = path_.substr(begin, walked_ - begin);
+        return true;
+    }
+
+    /// The component that the last call of `next` found; empty when it found none.
+    [[nodiscard]] std::string_view component() const { return component_; }
+    /// The length of the path up to the end of the latest component, with any repeated slashes.
+    [[nodiscard]] std::size_t walkedLength() const { return walked_; }
+
+private:
+    std::string_view path_;
+    std::string_view component_;
+    std::size_t walked_ = 0;
+};
 
 /// The kinds that occur among the extensions of a path's components.
 struct ComponentKinds {
@@ -103,10 +123,9 @@
 
 ComponentKinds componentKinds(std::string_view path) {
     ComponentKinds kinds;
-    std::size_t at = 0;
-    for (auto component = nextComponent(path, &at); !component.empty();
-         component = nextComponent(path, &at)) {
-        const Extension extension(component);
+    ComponentWalk walk(path);
+    while (walk.next()) {
+        const Extension extension(walk.component());
         const auto text = extension.text();
         if (text.empty()) continue;
         // The kinds gather over all components, so one component with a driver extension is enough
@@ -138,12 +157,12 @@
 }
 
 std::optional<std::size_t> bundleLength(std::string_view path) {
-    std::size_t at = 0;
-    for (auto component = nextComponent(path, &at); !component.empty();
-         component = nextComponent(path, &at)) {
+    ComponentWalk walk(path);
+    while (walk.next()) {
         // Returns the position just after the first bundle component, so the outermost bundle
         // wins: "/A.app/Contents/Frameworks/B.framework/B" gives 6.
-        if (isOneOf(Extension(component).text(), bundleExtensions)) return at;
+        const Extension extension(walk.component());
+        if (isOneOf(extension.text(), bundleExtensions)) return walk.walkedLength();
     }
     return std::nullopt;
 }
@@ -153,8 +172,8 @@
     // A path in no bundle is its own root, unchanged.
     if (!length) return {std::string(path), false};
     std::string root;
-    std::size_t at = 0;
-    while (at < *length) root.append("/").append(nextComponent(path, &at));
+    ComponentWalk walk(path.substr(0, *length));
+    while (walk.next()) root.append("/").append(walk.component());
     return {root, true};
 }
 
@@ -190,15 +209,13 @@
 }
 
 std::optional<std::string> formulaName(std::string_view root) {
-    std::size_t at = 0;
-    for (auto component = nextComponent(root, &at); !component.empty();
-         component = nextComponent(root, &at)) {
-        if (component != "Cellar") continue;
+    ComponentWalk walk(root);
+    while (walk.next()) {
+        if (walk.component() != "Cellar") continue;
         // Only the first "Cellar" is used: "/usr/local/Cellar/wget/1.0/bin/wget" gives "wget", and
         // a root that ends in "Cellar" gives none.
-        const auto formula = nextComponent(root, &at);
-        if (formula.empty()) return std::nullopt;
-        return std::string(formula);
+        if (!walk.next()) return std::nullopt;
+        return std::string(walk.component());
     }
     return std::nullopt;
 }
